The settings tests choose the AI's language and tone, the captions' translation, a currency and developer mode, but they never check those choices once the main window's pages have started again. If a choice were lost or shown wrongly at that point, these tests would not notice, although a streamer would have to set everything up again. We want a test that makes these choices, starts the pages again, and confirms that the tabs still show them and that a plugin's next question and its money still follow them. The existing checks must all stay.

The file opens with a comment that says what it covers: the AI's language, tone and captions' translation are chosen and carried by the plugin's next question, and every tab is opened. Its one test, `AiActivityCurrencyForPluginsAndDeveloperDiagnostics`, starts the program, signs in and works through the tabs while the same pages stay loaded. Choosing something and seeing it take effect straight away is therefore tested, but finding it again after the pages start anew is not.

That gap matters because the two situations probably exercise different code. Right after a change, a select can show the right value simply because the page still holds it in memory. After a restart the page has to read the choice back and pass it on to whatever serves the plugins. A mistake in reading it back would leave the immediate checks green while the streamer's settings fell back to their defaults.

I want a second test on the same fixture instead of more steps in the first one. The first test already carries a running AI question, a linked channel and a followed stream, so restarting the pages in the middle would disturb steps that have nothing to do with settings. A separate test, `ChoicesAreKeptWhenThePagesStartAgain`, starts from a fresh sign-in and fails under a name that says what broke.

For the restart I use `reload_with_storage` with no items. It is the shared helper that starts the main window's pages again and waits until the frame is back. Passing no items is deliberate: if the test wrote the storage keys itself, it would prove only that the pages can read what the test wrote. Here whatever survives has been saved by the pages or the program after a choice made on a tab. I take it that the helper leaves the other stored keys alone, which its contract suggests but which still has to be checked.

A full second start of the program would come closer to what a streamer does. However, it would also depend on when the web view writes its profile to disk and on the sign-in coming back from the keyring. Those are separate concerns and likely sources of unstable results. Restarting the pages inside one running program isolates the question I care about, namely whether the pages find the choices again.

A test like this is worthless if the restart silently does nothing, because the old page would still show every value. Before the restart I therefore set `window.beforeRestart` to true, and afterwards I assert that it is undefined. A property on `window` does not survive a new document, so this shows that the later checks read a page that was really loaded again.

The same set of checks should run before and after the restart, so I put it in one lambda, `expect_chosen`, which takes the plugin's question as its argument. The run before the restart establishes that the choices were accepted. If it passes and the second run fails, the restart is what lost them. Each run first goes to Home and then back to Settings, so the tabs are opened anew and no navigation to the route already shown races with the click on a tab.

On the AI tab the lambda waits until the three selects hold Spanish, playful and German. It then lets the plugin ask its question, and expects the last job at the cloud stand-in to carry the style with language Spanish and tone playful. The two runs ask "Primera?" and "Segunda?". The stand-in answers "You asked: " followed by the question, so an answer left from the first run cannot satisfy the wait in the second.

On the Currency tab it waits for the select to hold EUR, for `money.currency()` to give EUR and for 100 rupees to convert to 1.08. That number follows from the stand-in's rates of 83 INR and 0.9 EUR to the dollar, since 100 / 83 * 0.9 is about 1.084. I poll for these instead of reading them once, because the pages pass their data on a moment after they change, and that probably holds after a start as well.

For developer mode I check what the streamer sees. While it is off, the tab says "Turn developer mode on to see the diagnostics." The test waits for that sentence before it clicks the switch, and afterwards it expects the switch to be present and the sentence to be gone. Requiring the switch keeps an empty panel from passing. I do not look at a stream's diagnostics, since this test follows no stream.

The new test has to read a select as well as set one. At present `set_labelled` finds the select by its label inside the same script that changes it, so the lookup cannot be reused. The Currency step spells out the same native value setter and change event by hand. I separate the lookup into `labelled_select` and the change into `choose`, and keep `set_labelled` as the combination of the two, so its existing callers stay as they are.

The behaviour of that script is preserved. For the label "Tone" and the value "playful", both forms find the label, follow its `htmlFor`, set the value and return true. For a label that does not exist, the present script ends up with undefined and returns false, while the new lookup asks for the empty id, gets null, and `choose` also returns false. The Currency step gains a little: without its select, the present script would throw inside the page, whereas `choose` returns false and the assertion reports it.

Getting to a Settings tab is also written out twice in the existing test, once before the AI tab and once before "Preview & device". Both places follow the sidebar, wait for the route and a tab, and then click the tab. The new test needs the same steps on each run, so `open_settings` holds them, and both existing places call it. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `sign_in`. A failure to reach the tab therefore still stops the test.

No existing expectation changes: the texts, rates and screenshots that follow these steps stay where they are. The opening comment has to mention the new run, because it serves as the summary of what the file covers. What remains uncertain is whether each control keeps its value across a page start, the currency in particular. I expect so, since these are settings, and pinning that down is the purpose of the test.

@@ -3,7 +3,8 @@
 // question and a running one cancelled from the list; a currency chosen there, after which a
 // plugin's money.format and money.convert write and convert in it; developer mode switched on
 // and the followed stream's diagnostics shown; the AI's language, tone and captions' translation
-// chosen and carried by the plugin's next question; every tab opened without a placeholder.
+// chosen and carried by the plugin's next question; every tab opened without a placeholder. In a
+// run of their own, the choices made on the tabs, still there when the pages start again.
 // Screenshots of the tabs at the window's usual size and its smallest go to the build folder.
 #include <gtest/gtest.h>
 
@@ -75,17 +76,33 @@
   return last;
 }
 
-// Sets a select (found by its label's text) the way React hears it.
-std::string set_labelled(const std::string& label, const std::string& value) {
-  return "const l = [...document.querySelectorAll('label')].find(l => l.textContent.trim() === " + q(label) +
-         "); const c = l && document.getElementById(l.htmlFor); if (!(c instanceof HTMLSelectElement)) return false;"
+// The selects of the tabs, as expressions of a script (null when the page has none): the one with
+// this label's text, and the currency's.
+std::string labelled_select(const std::string& label) {
+  return "document.getElementById([...document.querySelectorAll('label')].find(l => l.textContent.trim() === " + q(label) +
+         ")?.htmlFor ?? '')";
+}
+const std::string kCurrencySelect = "document.querySelector('[data-card=\"currency\"] select')";
+
+// A script that sets a select (one of the expressions above) the way React hears it; returns
+// whether there was one.
+std::string choose(const std::string& select, const std::string& value) {
+  return "const c = " + select + "; if (!(c instanceof HTMLSelectElement)) return false;"
          " Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(c, " + q(value) + ");"
          " c.dispatchEvent(new Event('change', {bubbles: true})); return true;";
 }
+std::string set_labelled(const std::string& label, const std::string& value) { return choose(labelled_select(label), value); }
 
 std::string open_tab(const std::string& label) {
   return "const t = [...document.querySelectorAll('[role=tab]')].find(b => b.textContent.trim() === " + q(label) +
          "); if (!t) return false; t.click(); return true;";
+}
+
+// Goes to the Settings from another page and opens one of the tabs.
+void open_settings(Program& app, const std::string& tab) {
+  ASSERT_EQ(app.eval("main", follow_sidebar("/settings/")), true);
+  ASSERT_TRUE(app.wait_true("main", "location.pathname === '/settings/' && !!document.querySelector('[role=tab]')")) << page_text(app);
+  ASSERT_EQ(app.eval("main", open_tab(tab)), true) << tab;
 }
 
 TEST_F(SettingsE2e, AiActivityCurrencyForPluginsAndDeveloperDiagnostics) {
@@ -102,9 +119,7 @@
   cloud.set_ai_mode(fakes::CloudFake::AiMode::Endless);
   lua(app, "ai.ask('Still thinking?', keep('long'))");
 
-  ASSERT_EQ(app.eval("main", follow_sidebar("/settings/")), true);
-  ASSERT_TRUE(app.wait_true("main", "location.pathname === '/settings/' && !!document.querySelector('[role=tab]')")) << page_text(app);
-  ASSERT_EQ(app.eval("main", open_tab("AI")), true);
+  ASSERT_NO_FATAL_FAILURE(open_settings(app, "AI"));
   const std::string done = "document.querySelector('ul[aria-label=\"AI activity\"] [data-ai-job=\"j1\"]')";
   ASSERT_TRUE(app.wait_true("main", "!!" + done)) << page_text(app);
   const std::string done_text(app.eval("main", "return " + done + ".innerText").as_string());
@@ -158,12 +173,8 @@
 
   // Currency: euros, with the day's rate; the plugin writes and converts in them.
   ASSERT_EQ(app.eval("main", open_tab("Currency")), true);
-  ASSERT_TRUE(app.wait_true("main", "!!document.querySelector('[data-card=\"currency\"] select')")) << page_text(app);
-  ASSERT_EQ(app.eval("main",
-                     "const s = document.querySelector('[data-card=\"currency\"] select');"
-                     " Object.getOwnPropertyDescriptor(HTMLSelectElement.prototype, 'value').set.call(s, 'EUR');"
-                     " s.dispatchEvent(new Event('change', {bubbles: true})); return true;"),
-            true);
+  ASSERT_TRUE(app.wait_true("main", "!!" + kCurrencySelect)) << page_text(app);
+  ASSERT_EQ(app.eval("main", choose(kCurrencySelect, "EUR")), true);
   EXPECT_TRUE(app.wait_true("main", "(document.querySelector('[data-rate=\"EUR\"]')?.innerText ?? '').includes('1 US dollar = 0.9000 EUR')"))
       << page_text(app);
   EXPECT_TRUE(app.wait_true("main", "!!document.querySelector('[data-trend=\"EUR\"] polyline')")) << page_text(app);
@@ -204,11 +215,9 @@
   EXPECT_EQ(lua(app, "channel.videos()[1].title .. ', ' .. channel.videos()[1].views"), "Last week's stream, 340");
   EXPECT_EQ(lua(app, "channel.upcoming()[1].id .. ' at ' .. channel.upcoming()[1].starts_at"), "soon1 at 2027-01-01T20:00:00Z");
   EXPECT_EQ(lua(app, "tostring(channel.info().videos)"), "nil");
-  ASSERT_EQ(app.eval("main", follow_sidebar("/settings/")), true);
-  ASSERT_TRUE(app.wait_true("main", "location.pathname === '/settings/' && !!document.querySelector('[role=tab]')")) << page_text(app);
 
   // Preview & device: the switch and this computer.
-  ASSERT_EQ(app.eval("main", open_tab("Preview & device")), true);
+  ASSERT_NO_FATAL_FAILURE(open_settings(app, "Preview & device"));
   ASSERT_TRUE(app.wait_true("main", "!!document.querySelector('[data-device=\"since\"]')")) << page_text(app);
   both_sizes("settings-e2e-preview");
 
@@ -244,5 +253,57 @@
   EXPECT_EQ(app.close_and_wait(), 0);
 }
 
+// The choices outlive the page they were made on: the tabs show them when opened anew and after
+// the pages have started again, and the plugin's question and money go by them.
+TEST_F(SettingsE2e, ChoicesAreKeptWhenThePagesStartAgain) {
+  Program app({}, (dir / "program.log").string());
+  ASSERT_NO_FATAL_FAILURE(sign_in(app, dir / "opened.txt"));
+  const std::array<std::pair<std::string, std::string>, 3> ai_choices{
+      {{"Language it answers in", "Spanish"}, {"Tone", "playful"}, {"Translate live captions into", "German"}}};
+  const std::string dev_switch = "document.querySelector('[role=switch][aria-label=\"Developer mode\"]')";
+  const std::string dev_off = "document.body.innerText.includes('Turn developer mode on to see the diagnostics.')";
+
+  ASSERT_NO_FATAL_FAILURE(open_settings(app, "AI"));
+  ASSERT_TRUE(app.wait_true("main", "!!" + labelled_select("Tone"))) << page_text(app);
+  for (const auto& [label, value] : ai_choices) ASSERT_EQ(app.eval("main", set_labelled(label, value)), true) << label;
+  ASSERT_EQ(app.eval("main", open_tab("Currency")), true);
+  ASSERT_TRUE(app.wait_true("main", "!!" + kCurrencySelect)) << page_text(app);
+  ASSERT_EQ(app.eval("main", choose(kCurrencySelect, "EUR")), true);
+  ASSERT_EQ(app.eval("main", open_tab("Developer")), true);
+  ASSERT_TRUE(app.wait_true("main", dev_off)) << page_text(app);
+  ASSERT_EQ(app.eval("main", dev_switch + ".click(); return true;"), true);
+
+  // By way of Home, so that the tabs are opened anew; each run asks a question of its own.
+  auto expect_chosen = [&](const std::string& question) {
+    ASSERT_EQ(app.eval("main", follow_sidebar("/")), true);
+    ASSERT_TRUE(app.wait_true("main", "location.pathname !== '/settings/'")) << page_text(app);
+    ASSERT_NO_FATAL_FAILURE(open_settings(app, "AI"));
+    for (const auto& [label, value] : ai_choices)
+      EXPECT_TRUE(app.wait_true("main", labelled_select(label) + "?.value === " + q(value))) << label << page_text(app);
+    lua(app, "ai.ask(" + q(question) + ", keep('kept'))");
+    ASSERT_TRUE(lua_gives(app, "tostring(got.kept)", "You asked: " + question)) << lua(app, "got.kept");
+    const auto jobs = cloud.ai_jobs();
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.back().at("style"), json::parse(R"({"language": "Spanish", "tone": "playful"})")) << json::serialize(jobs.back());
+
+    ASSERT_EQ(app.eval("main", open_tab("Currency")), true);
+    EXPECT_TRUE(app.wait_true("main", kCurrencySelect + "?.value === 'EUR'")) << page_text(app);
+    EXPECT_TRUE(lua_gives(app, "money.currency()", "EUR")) << lua(app, "money.currency()");
+    EXPECT_TRUE(lua_gives(app, "tostring(money.convert(100, 'INR'))", "1.08")) << lua(app, "money.convert(100, 'INR')");
+
+    ASSERT_EQ(app.eval("main", open_tab("Developer")), true);
+    EXPECT_TRUE(app.wait_true("main", "!!" + dev_switch + " && !" + dev_off)) << page_text(app);
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_chosen("Primera?"));
+
+  // Started again with nothing put into their storage; the mark shows that the page is a new one.
+  app.eval("main", "window.beforeRestart = true; return true;");
+  ASSERT_NO_FATAL_FAILURE(reload_with_storage(app, {}));
+  ASSERT_EQ(app.eval("main", "return window.beforeRestart === undefined"), true);
+  ASSERT_NO_FATAL_FAILURE(expect_chosen("Segunda?"));
+
+  EXPECT_EQ(app.close_and_wait(), 0);
+}
+
 }  // namespace
 }  // namespace tessoray::test
